Several checks in the casino table's group seating tests pass even when the step they are about did nothing. A spin counts as played once the display reads the wanted pocket, even if that text was left by the spin before. The bet-key cases and the first-evening test do not show that the chips were there before the key, or that repeated bets came back. The tests should prove that each spin was settled and that undo, rebet and clear changed the table. A test should also stop at a spin that fails.

The weakest point is the end of `spinTo`. It sets the draw, clicks `btnStart`, ticks `Timer2` while it is active, and then compares `REdit1` with the wanted pocket. The display is the only evidence it asks for, and a display keeps its text until something changes it. So the helper cannot tell a spin that ended on the pocket from a spin that never started.

Take a table whose display already reads "17" when `spinTo("17")` runs. If Start is turned away, `Timer2` is not active, the loop body never runs, and the comparison of "17" with "17" passes. That is close to what `BetKeysWorkStraightAfterAPick` does, because it spins to "17" once per case. Whether `newGame()` puts the display back in between still has to be checked, but the helper should not depend on it.

The game itself knows the answer. `game::Table` gives `settledSpins()`, the count of casino spins settled in this game, and `lastRound()`, which holds the pocket of the last one. I read the count just before the click and require it to be exactly one higher afterwards. In the example above the count stays at, say, 0 where 1 is expected, so the helper fails and names the pocket. The pocket of `lastRound()` is then compared as well, and the display check stays, because the player reads the display.

I considered comparing only `lastRound()->pocket`, but two spins in a row to the same pocket would bring the stale-value problem back. I also considered asserting that `Timer2` is active right after the click. That says the spin began, not that it was settled, and the count covers both. What I do add is a check that the timer has stopped after the loop, since the loop gives up after 100 ticks and could leave a wheel that is still turning.

The second weakness is that a fatal assertion inside `spinTo` only returns from `spinTo`. The calling test carries on with a spin that failed, and the next lines then report confusing follow-on failures. In the first-evening test, for instance, a failed `spinTo("1")` would still be followed by `Act_Resume` and a check on the number of questions asked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the spin that went wrong.

The bet-key cases have a similar gap. For Ctrl+Z and Delete the loop puts a chip on "S2_05", and the check afterwards only says that its counter is hidden. If the click never placed the chip, or the chip was lost while the other member was picked, the counter would be hidden anyway. With "S1_17" still reading "2", the Ctrl+Z case would pass with a key that did nothing. Before the key I therefore expect "S2_05" to read "1" and to be visible, and "S1_17" to read "2".

Ctrl+R needs the opposite starting point: "S1_17" must be hidden before the key, otherwise a "2" afterwards proves nothing. That follows from how the game keeps chips, since they are the ones not yet confirmed and the spin has settled these. A counter's text also says nothing about whether the player can see it, so the Ctrl+R and Ctrl+Z checks now require the "S1_17" counter to be visible too. These starting checks can sit in the loop, next to the existing branch on `Key_R`, without giving each case another function.

In the first-evening test, each member places two chips on "S18_R" and takes one back, and the check is that one remains. If only one click had landed and the undo did nothing, the result would also be "1". Expecting "2" just before the key closes that. Later, rounds two and three press Ctrl+R and spin at once, so a dead key would simply give two spins with no bets. The game describes rebet as bringing back the last settled row of every shown member, so after the key I pick each of the three members and expect "S1_17" to read "1", "2" and "3" in turn, with "S18_R" at "1" for each.

Each round should also move each member's bankroll. On "17" the straight bet wins far more than the single chip on red loses, and on "2", a black number, both bets lose, so no member can break even. I read the bankrolls at the top of the round, before the bets are repeated, so the comparison does not depend on when a stake is taken. The extra picks end on the third member, which in the last round is also the member who pressed the key, so the evening still finishes with the same member picked.

The new game's single round gets the same treatment. The existing comment there says the question is asked because the new game's money has moved, so the test now checks that the first bankroll no longer reads "1000" before `Act_Resume` is triggered. If the question is ever missing, it is then clear that the resume step is at fault and not the bet. None of this loosens a present check, and it only touches the tests.

@@ -71,11 +71,18 @@
         const std::optional<rules::Draw> d = draws::endingOn(game().wheel(), QLatin1String(pocket));
         ASSERT_TRUE(d) << "no draw ends on " << pocket;
         setDraw(*d);
+        // The display may still read this pocket from the spin before, so the
+        // game is asked whether a spin was settled.
+        const int settledBefore = game().settledSpins();
         click(ui->btnStart);
         for (int i = 0; i < 100 && ui->Timer2->isActive(); ++i) {
             QTimerEvent tick(ui->Timer2->timerId());
             QApplication::sendEvent(ui->Timer2, &tick);
         }
+        ASSERT_FALSE(ui->Timer2->isActive()) << "the spin to " << pocket << " is still running";
+        ASSERT_EQ(game().settledSpins(), settledBefore + 1) << "no spin to " << pocket << " was settled";
+        ASSERT_TRUE(game().lastRound());
+        ASSERT_EQ(game().lastRound()->pocket, QLatin1String(pocket));
         ASSERT_EQ(ui->REdit1->text(), QLatin1String(pocket));
     }
 };
@@ -188,11 +195,16 @@
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"Ctrl+R", K::Key_R, Qt::ControlModifier, [this] { EXPECT_EQ(counterText("S1_17"), "2"); }},
+        {"Ctrl+R", K::Key_R, Qt::ControlModifier,
+         [this] {
+             EXPECT_EQ(counterText("S1_17"), "2");
+             EXPECT_TRUE(counterVisible("S1_17"));
+         }},
         {"Ctrl+Z", K::Key_Z, Qt::ControlModifier,
          [this] {
              EXPECT_FALSE(counterVisible("S2_05"));
              EXPECT_EQ(counterText("S1_17"), "2");
+             EXPECT_TRUE(counterVisible("S1_17"));
          }},
         {"Delete", K::Key_Delete, Qt::NoModifier,
          [this] {
@@ -206,7 +218,8 @@
         game().newGame();
         pickMember(0);
         chips("S1_17", 2);
-        spinTo("17");  // member A's two chips are the bets to repeat
+        // Member A's two chips are the bets to repeat.
+        ASSERT_NO_FATAL_FAILURE(spinTo("17"));
         if (c.key != K::Key_R) {
             ui->Act_Rebet->trigger();
             chips("S2_05", 1);
@@ -214,6 +227,14 @@
         pickMember(1);
         pickMember(0);
         EXPECT_NE(QApplication::focusWidget(), ui->CmbMember);
+        // The table before the key is not yet as the key should leave it.
+        if (c.key == K::Key_R) {
+            EXPECT_FALSE(counterVisible("S1_17"));
+        } else {
+            EXPECT_EQ(counterText("S1_17"), "2");
+            EXPECT_EQ(counterText("S2_05"), "1");
+            EXPECT_TRUE(counterVisible("S2_05"));
+        }
         key(c.key, c.mods);
         c.check();
     }
@@ -233,6 +254,7 @@
         chips("S1_17", 1 + m);
         chips("S18_R", 2);
         pickMember(m);
+        EXPECT_EQ(counterText("S18_R"), "2") << m;
         key(K::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(counterText("S18_R"), "1") << m;
         EXPECT_EQ(counterText("S1_17"), QString::number(1 + m)) << m;
@@ -240,11 +262,24 @@
     // Three rounds, the same bets again by key after the first.
     const char* pockets[] = {"17", "2", "17"};
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QStringList before = bankrolls();
         if (round > 0) {
             pickMember(round);
+            EXPECT_FALSE(counterVisible("S1_17"));
             key(K::Key_R, Qt::ControlModifier);
-        }
-        spinTo(pockets[round]);
+            // One press brings back the bets of the whole group.
+            for (int m = 0; m < 3; ++m) {
+                pickMember(m);
+                EXPECT_EQ(counterText("S1_17"), QString::number(1 + m)) << m;
+                EXPECT_EQ(counterText("S18_R"), "1") << m;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(spinTo(pockets[round]));
+        // No member breaks even on these pockets.
+        const QStringList after = bankrolls();
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NE(after[m], before[m]) << m;
     }
     const game::State evening = game().snapshot();
     const QStringList bankrollsThen = bankrolls();
@@ -264,7 +299,8 @@
     EXPECT_EQ(bankrolls()[0], QStringLiteral("1000"));
     pickMember(0);
     chips("S1_01", 1);
-    spinTo("1");
+    ASSERT_NO_FATAL_FAILURE(spinTo("1"));
+    EXPECT_NE(bankrolls()[0], QStringLiteral("1000"));
     const int asked = static_cast<int>(dialogs.questions.size());
     ui->Act_Resume->trigger();
     EXPECT_EQ(dialogs.questions.size(), asked + 1);  // the new game's money has moved
